Several faults of the matrix begin by writing a file on the device: the destroyed images, the wrong firmware key, and the two faults without room. If that write fails, beginFault still returns normally, so the cell runs with a fault that is missing or only half in place. beginFault should instead throw std::runtime_error naming the affected file, as its contract promises.

The declaration of beginFault promises a std::runtime_error if the fault cannot be injected. The faults that write files do not keep that promise. fillWithGarbage, the FirmwareKeyWrong entry and the two NoRoom entries each use a temporary std::ofstream whose state nobody checks. A stream does not throw by default, so a failed open or a short write disappears together with the temporary object. The test then goes on to compare the device with the result expected for a fault that may not exist, and the mismatch looks like a bug in the updater or its scripts.

Two examples show the difference. Suppose etc/tonecrate is missing when FirmwareKeyWrong begins. Today the stream fails to open, "wrong\n" goes nowhere, and the entry returns as if the key had been replaced. With the check, it throws "cannot open" followed by the path of firmware.key. Now suppose an image has 1048576 bytes and the host's disk accepts only half of the garbage. Today the image is left shorter than before, although the comment on fillWithGarbage says that the size is kept. With the check, the same situation throws "cannot write all of" followed by the path of the image.

I want one small helper, writeFile, which opens the file, writes the contents, closes the stream and checks it at both points. Enabling exceptions on each stream would also work, but std::ios::failure carries a generic text without the path, and the path is what tells the reader which fault went wrong. Repeating the check at every place would bury the one-line entries of the table. The two NoRoom entries do the same thing, so they can share a named function, leaveNoRoom, and be listed by name as holdLock already is.

The order of operations inside the helper matters. A std::ofstream buffers its output, so a full disk may show up only when the buffer is flushed, and checking directly after the insertion could miss it. Closing first and testing afterwards covers that case. The separate check after opening is what catches a failure for the empty "full" file clearly, since there are no bytes whose loss could be noticed. In fillWithGarbage the size still has to be read before the helper is called, because opening the file truncates it. The key is now written in binary mode, which makes no difference on Linux.

When the writes succeed, the files end up with the same bytes as today, so the cells of the matrix should get the same results. A test of the new behaviour should remove etc/tonecrate from a device that is switched on, begin FirmwareKeyWrong, and expect a std::runtime_error whose text contains the path of the key. A second check could begin MemoryDestroyed on a healthy device and confirm that the image keeps its size and consists of the byte 0xa5.

@@ -19,14 +19,36 @@
 
 namespace {
 
+// Creates the file or replaces its contents. Throws std::runtime_error if the file does not take
+// all of them, because the fault has then not been injected.
+void writeFile(const fs::path& file, const std::string& contents)
+{
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) {
+        throw std::runtime_error("cannot open " + file.string());
+    }
+    stream << contents;
+    // The stream buffers its output, so some errors appear only when it is closed.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write all of " + file.string());
+    }
+}
+
+// Creates the empty marker file that stands for a full device.
+void leaveNoRoom(HeldDevice& device)
+{
+    writeFile(device.file("full"), "");
+}
+
 // Overwrites the whole image with one repeated byte and keeps its size, so nothing on it can be
 // read any more.
 void fillWithGarbage(const fs::path& image)
 {
-    // The size is read before the stream opens the file, because opening the stream truncates the
-    // image to zero bytes.
+    // The size is read before writeFile opens the file, because opening it truncates the image to
+    // zero bytes.
     const std::string garbage(fs::file_size(image), '\xa5');
-    std::ofstream(image, std::ios::binary) << garbage;
+    writeFile(image, garbage);
 }
 
 // Renames the image instead of deleting it, so endFault can move it back; endFault throws if a
@@ -108,10 +130,9 @@
     {"FirmwareTooOld", [](HeldDevice& device) { device.changeSettings("minimum_version=2.0.1"); }},
     {"SigningKeyMissing", [](HeldDevice& device) { fs::remove(device.file("etc/tonecrate/signing.pub")); }},
     {"FirmwareKeyMissing", [](HeldDevice& device) { fs::remove(device.file("etc/tonecrate/firmware.key")); }},
-    {"FirmwareKeyWrong",
-     [](HeldDevice& device) { std::ofstream(device.file("etc/tonecrate/firmware.key")) << "wrong\n"; }},
-    {"NoRoomForFirmware", [](HeldDevice& device) { std::ofstream(device.file("full")); }},
-    {"NoRoomForFiles", [](HeldDevice& device) { std::ofstream(device.file("full")); }},
+    {"FirmwareKeyWrong", [](HeldDevice& device) { writeFile(device.file("etc/tonecrate/firmware.key"), "wrong\n"); }},
+    {"NoRoomForFirmware", leaveNoRoom},
+    {"NoRoomForFiles", leaveNoRoom},
     {"OtherScriptRuns", holdLock},
     {"MemoryDetached", [](HeldDevice& device) { detach(device.memory()); }},
     {"MemoryDestroyed", [](HeldDevice& device) { fillWithGarbage(device.memory()); }},
